The gain reduction plot test looks for the curve by asking the image for one pixel at a time, and each request opens the pixel data again. The cost grows with the area of the picture. The tone generator likewise goes through the buffer's sample setter for every sample. Make both loops cheaper without changing the samples produced or the curve levels found. The row counts that the curve search relies on also need a direct check on a small picture with known pixels, and an invalid plot should fail the test cleanly.

The expensive loop is the one that finds the curve in the finished plot. For every row and column it calls plot.getPixelAt (x, y), and in JUCE that function builds a fresh one-pixel Image::BitmapData on each call, reads one colour and discards the object. A picture of 900 by 600 pixels would therefore need 540,000 such objects to answer one question per row: how many pixels have the curve's colour. The inner loop also evaluates plot.getHeight() and plot.getWidth() again for each pixel.

The remedy is to open the pixel data once for the whole picture and read colours from that. Image::BitmapData offers exactly this through its constructor taking an image and readOnly, and its getPixelColour gives the same colour that getPixelAt would return. I put the counting into a small helper, pixelsPerRow, which returns one count per row. The test then decides which rows belong to the curve, using the same comparison with a sixth of the width as now.

I consider two other ways. Sampling every second or fourth column would also save work, but it would weaken the threshold and make the measurement depend on where the curve's jumps fall. Reading raw bytes through line pointers would be faster still, but the test would then have to know the pixel format that drawRenderPlot chooses. getPixelColour handles the format itself, so I accept its small cost per pixel and keep the exact colour match.

The present loop deliberately goes one row past the bottom, where the inner loop reads nothing and the count stays 0, so a run touching the last real row is still closed. Once the counts are a vector, the same effect comes from appending a single 0 after the real rows. The comment about the inner loop reading no pixels would be false then, so it has to describe the appended empty row instead.

A picture 5 pixels wide and 4 high shows that the results agree. Let row 1 hold the curve's colour in columns 0 and 4, and row 3 hold it in column 2. The present loop makes 20 getPixelAt calls and gets the counts 0, 2, 0, 1, then 0 for the row past the bottom. The new code opens the pixels once, gets 0, 2, 0, 1 and appends the 0. The threshold is 5 / 6, which is 0 in integer division, so both versions store the levels 1 and 3, and the level at row 3 is stored only because of that extra 0.

One case does behave differently inside JUCE: an invalid image. Today its height and width are 0, so the loop finds no levels and a later check on them would fail. BitmapData, however, must be given a valid image. I therefore assert plot.isValid() before counting, which turns a drawing failure into a clear test failure instead of a crash. A plot in which the curve can be found is valid, so the assertion asks nothing new of a working renderer.

The tone generator has a milder form of the same habit. It calls audio.setSample for every sample, which goes through the channel lookup and marks the buffer as not clear each time. For 2 channels of 4800 samples that is 9600 calls, whereas getWritePointer is needed only twice, once per channel. The expression for the value stays as it is, so with an amplitude of 0.5 the first sample of channel 0 is still 0 and that of channel 1 is still 0.5 times the sine of 1, about 0.42. The sine probably dominates this loop, so I expect a smaller gain here than in the pixel scan.

Because the curve levels now depend on the helper, it deserves its own check. The 5 by 4 picture serves well: the two edge pixels of row 1 catch a column range that is too short, row 3 catches a missing last row, and the empty rows confirm that the positions are kept. I also put a colour that differs by one step of blue into row 1, so that the expected count of 2 pins down the exact match.

@@ -45,8 +45,12 @@
     juce::AudioBuffer<float> audio (channels, length);
 
     for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = audio.getWritePointer (c);
+
         for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, amplitude * std::sin (0.03f * (float) i + (float) c));
+            samples[i] = amplitude * std::sin (0.03f * (float) i + (float) c);
+    }
 
     return audio;
 }
@@ -101,6 +105,21 @@
         return code;
     }
 };
+
+/** How many pixels of exactly this colour each row of a valid picture holds, from the top row down. */
+std::vector<int> pixelsPerRow (const juce::Image& picture, juce::Colour colour)
+{
+    // Opens the pixels once for the whole picture; Image::getPixelAt would open them again for
+    // every pixel.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    std::vector<int> counts ((size_t) pixels.height, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            counts[(size_t) y] += pixels.getPixelColour (x, y) == colour ? 1 : 0;
+
+    return counts;
+}
 } // namespace
 
 TEST (RenderArguments, BadArgumentsGetAOneLineReason)
@@ -366,6 +385,20 @@
         EXPECT_EQ (TWK::Render::reductionScaleBottom (peak), bottom) << peak;
 }
 
+// The curve test below rests on these counts.
+TEST (RenderPlot, PixelsOfAColourAreCountedRowByRow)
+{
+    const juce::Colour wanted { 0xffe05a5a };
+    juce::Image picture (juce::Image::RGB, 5, 4, true);
+
+    // Row 1 has both edge pixels and a near miss between them; row 3 is the last row.
+    picture.setPixelAt (0, 1, wanted);
+    picture.setPixelAt (2, 1, juce::Colour { 0xffe05a5b });
+    picture.setPixelAt (4, 1, wanted);
+    picture.setPixelAt (2, 3, wanted);
+    EXPECT_EQ (pixelsPerRow (picture, wanted), (std::vector<int> { 0, 2, 0, 1 }));
+}
+
 // Finds the curve in the finished image by its exact colour, so a change of that colour in the
 // drawing code must be repeated here.
 TEST (RenderPlot, GainReductionGrowsDownwardsAndADeepPeakStaysOnThePicture)
@@ -379,23 +412,23 @@
     std::fill (reduction.begin() + 200, reduction.end(), 27.0f);
     const auto plot = TWK::Render::drawRenderPlot (audio, audio, reduction, rate, 256);
 
+    ASSERT_TRUE (plot.isValid());
+
     // The rows the curve runs along: runs of rows with a long stretch of its colour, each run's middle.
     const juce::Colour curve { 0xffe05a5a };
     std::vector<double> levels;
     std::vector<int> run;
 
-    // Goes one row past the bottom. The inner loop reads no pixels there, so the count is 0 and a
-    // run that touches the last real row is still closed and stored.
-    for (int y = 0; y <= plot.getHeight(); ++y)
-    {
-        int count = 0;
-
-        for (int x = 0; y < plot.getHeight() && x < plot.getWidth(); ++x)
-            count += plot.getPixelAt (x, y) == curve ? 1 : 0;
-
+    // Adds an empty row past the bottom, so that a run that touches the last real row is still
+    // closed and stored.
+    auto counts = pixelsPerRow (plot, curve);
+    counts.push_back (0);
+
+    for (int y = 0; y < (int) counts.size(); ++y)
+    {
         // Each level lasts a third of the render, so its line should pass a sixth of the width,
         // while the jumps between levels add few pixels to a row.
-        if (count > plot.getWidth() / 6)
+        if (counts[(size_t) y] > plot.getWidth() / 6)
         {
             run.push_back (y);
         }
